The replaygain tests check independence from the process locale for only part of what they cover. Under the German locale they read the gain tables and two peak texts, but no R128 value, and they never choose among a tag's fields there. A parser that fell back on the C library for the rest would still pass, and users in comma-decimal countries would hear wrong levels. Please have every parser table and every field-choice case run in both the C locale and a German one. A failed check must not leave the German locale in force for later tests.

The parsers are meant to read tag texts the same way whatever locale the user runs in. The test that guards this is TheProcessLocaleDoesNotChangeTheReading. It opens de_DE.UTF-8, puts it in force on the thread with uselocale, confirms that strtof now reads "-6.50" as -6, and calls expectParses again.

What it reads there is uneven. The gain tables go through in full, as gainForms and gainJunk. Peaks get a hand-copied list of two texts, "0.988525" and "0,5", while the real peak table sits inside the Peaks test and is out of reach. parseR128GainDb is not called under the locale at all. GainFields, which takes raw texts and returns finished numbers, is exercised only in the locale the process happens to have.

The copied list is the root of the gap. A case added to the Peaks table does not reach the German reading unless someone remembers to copy it, and nothing reminds them. I want the locale to be a property of the test run, so that a table written once is read in both locales without further thought.

There is a second weakness in the same function. The ASSERT_EQ on strtof comes after uselocale(german) but before uselocale(previous) and freelocale(german). If that assertion fails, the function returns at once and the thread keeps the German locale. Later tests in the same process would then run under a locale they did not ask for, and their failures would point in the wrong direction.

One way to widen the coverage is to lift the peak and R128 tables to namespace scope, as was done for the gains, and call expectParses on them from the locale test. That works, but it still relies on somebody adding a call for each new table, and it does nothing for the field cases. Looping over locales inside expectParses is another option. It would hide environment handling in a comparison helper, and the field cases do not use that helper.

A parameterised fixture fits better. ReplayGainParse becomes a TestWithParam over LocaleCase, and its four table tests become TEST_P. The tables stay where they are, and each test runs once for "C" and once for "German". A failure then shows in its test name which locale it belongs to.

The locale handling moves into a small class, ThreadLocale, whose destructor restores the previous locale and frees the opened one. The fixture owns it as a member, so it is destroyed when the test ends, whether or not an assertion failed. The destructor leaves the locale before freeing it, which is the order the present test also observes. ScopedCollation in the support header looks similar, but it deals with the process's collation, whereas the decimal mark is what matters here, so I do not build on it.

Opening is done in a method, enter(), instead of the constructor, because ASSERT_* can only be used in a function that returns void. SetUp() calls enter(). GoogleTest skips the test body after a fatal failure in SetUp() but still destroys the fixture, which is the behaviour I need. A table is therefore never read under a locale that could not be opened.

The "C" locale needs its own branch. It is built into the C library, so asking compiledLocalePath for it makes no sense, and newlocale gets the name directly. For the German one, the LOCPATH handling stays as it is today: the old value is copied, the variable is set only for the newlocale call, and it is then restored or unset before the result is checked.

The strtof check stays and becomes part of the locale's description. Each LocaleCase carries the value strtof must give for "-6.50": -6.5f in C and -6.0f in German. Without it, a locale that opened but had no effect would turn the second run into a silent repeat of the first. The C entry gets the same check, so the baseline is also known and no longer depends on what the process has set.

Take the peak text "0.988525" and suppose parsePeak used strtof. In German, strtof would stop at the point and give 0, so the test would fail, and the present list does catch that. For "1.000000", strtof would give 1 in either locale, so that text reveals nothing. How well a text detects the fault thus depends on the text, which is a good reason to run the whole table and not a chosen pair. The bare "0,5" from the old list is not in the Peaks table, which has only " 0,5 " with blanks around it, so I add it there and no check is lost.

For R128, the value "-2560" is worth -5 dB: -2560 / 256 is -10, plus 5. Today that is confirmed only without the German locale; afterwards it is confirmed in both. An integer has no decimal mark, so I expect no difference, but whether a text with a point or comma is refused could well depend on the locale if the parser ever leaned on a library function.

The field cases need both a FieldsCase and a LocaleCase, so ReplayGainFieldsTest takes a std::tuple of the two, filled by ::testing::Combine. Consider a tag whose REPLAYGAIN_TRACK_GAIN is "-6.50 dB". If take() read it through the locale, result() would give -6 in German and -6.5 in C, and no current field case would notice. The case name is joined to the locale name with an underscore, which GoogleTest accepts in parameter names and which keeps the names unique.

The visible side effect is in test names: the parser tests gain a Locales/ prefix and a /C or /German suffix, the field cases gain _C or _German, and the separate locale test disappears because its work is now done everywhere. A filter that spells out an old name would need adjusting, which is still to be checked. The German runs also now depend in more tests on the locale being compiled, but compiledLocalePath makes the folder once and keeps it, so the repeated calls should be cheap. The parsers themselves need no change, since their header already promises readings that do not depend on the C locale.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of tag texts through the replaygain parsers and compares the floats that come back,
- * NaN standing for a text to be ignored. The gain tables are read a second time with a German
- * locale in force, so both readings must agree. Further down, name and value pairs go one by one
+ * NaN standing for a text to be ignored. Each table is read in the C locale and in a German one,
+ * and both readings must agree. Further down, also in both, name and value pairs go one by one
  * into GainFields::take(), and result() then picks the gains, given which of the two families of
  * fields to prefer. Those results are compared with ReplayGain's own ==, which the last test pins
  * down, since plain float comparison never finds NaN equal to NaN.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,91 @@
             EXPECT_EQ(value, c.expected);
     }
 }
+
+// A locale to read the texts under, and what strtof makes of "-6.50" there, which shows whether
+// the locale is really in force.
+struct LocaleCase
+{
+    const char* name; // becomes part of the test's name
+    const char* locale;
+    float strtofReading;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// strtof under a German locale reads "-6.50" as -6 and stops at the point; the parsers must not.
+const LocaleCase localeCases[] = {
+    { "C", "C", -6.5f },
+    { "German", "de_DE.UTF-8", -6.0f },
+};
+
+// Puts a locale in force on the calling thread. When it goes, it puts back what was in force
+// before, also after a failed check, so that no later test runs under the wrong locale.
+class ThreadLocale
+{
+public:
+    ThreadLocale() = default;
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    ~ThreadLocale()
+    {
+        if (held == (locale_t) 0)
+            return;
+        // The thread leaves the locale before it is freed; a locale still in use must not be.
+        uselocale(previous);
+        freelocale(held);
+    }
+
+    // Not done in the constructor, because ASSERT_* needs a function that returns void. Called
+    // from SetUp(), a failure here keeps the test's body from running.
+    void enter(const LocaleCase& c)
+    {
+        if (std::string(c.locale) == "C")
+            held = newlocale(LC_ALL_MASK, c.locale, (locale_t) 0); // built in: nothing to look for
+        else
+            openCompiled(c.locale);
+        ASSERT_NE(held, (locale_t) 0) << c.locale;
+
+        // uselocale changes the calling thread alone and returns what was in force before, which
+        // is needed to go back.
+        previous = uselocale(held);
+        ASSERT_EQ(std::strtof("-6.50", nullptr), c.strtofReading) << c.locale;
+    }
+
+private:
+    void openCompiled(const char* name)
+    {
+        const auto path = vmtest::compiledLocalePath(name);
+        ASSERT_TRUE(path.isNotEmpty()) << name;
+        const char* given = std::getenv("LOCPATH");
+        // Copied, because the pointer getenv gives may no longer be good once setenv changes the
+        // variable.
+        const std::string previousPath = given != nullptr ? given : "";
+        // glibc looks in LOCPATH for compiled locales. It is needed just for the newlocale call
+        // and is put back right after it.
+        setenv("LOCPATH", path.toRawUTF8(), 1);
+        held = newlocale(LC_ALL_MASK, name, (locale_t) 0);
+        // A variable that was not set is removed again rather than left as an empty one.
+        if (given != nullptr)
+            setenv("LOCPATH", previousPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+    locale_t held = (locale_t) 0;
+    locale_t previous = (locale_t) 0;
+};
+
+// Every test of the parsers runs once in each of the locales.
+class ReplayGainParse : public ::testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override { threadLocale.enter(GetParam()); }
+
+private:
+    ThreadLocale threadLocale;
+};
 
 // Point and comma both serve as the decimal mark, digits may be missing on one side of it, and the
 // unit may be left out. The range takes in both of its ends, 64 and -64. For "-0.00 dB" either
@@ -109,16 +195,17 @@
     { "\xEF\xBC\x93 dB", NAN }, // a full-width digit
 };
 
-TEST(ReplayGainParse, GainsInEveryFormTaggersWrite) { expectParses(replaygain::parseGainDb, gainForms); }
-
-TEST(ReplayGainParse, GainsThatAreNotOneOfThoseFormsAreIgnored) { expectParses(replaygain::parseGainDb, gainJunk); }
-
-TEST(ReplayGainParse, Peaks)
+TEST_P(ReplayGainParse, GainsInEveryFormTaggersWrite) { expectParses(replaygain::parseGainDb, gainForms); }
+
+TEST_P(ReplayGainParse, GainsThatAreNotOneOfThoseFormsAreIgnored) { expectParses(replaygain::parseGainDb, gainJunk); }
+
+TEST_P(ReplayGainParse, Peaks)
 {
     // A peak is a plain factor, so a unit after it spoils it. Unlike a gain it must be above zero,
     // and 64 is again the highest value taken.
     expectParses(replaygain::parsePeak, {
         { "0.988525", 0.988525f },
+        { "0,5", 0.5f },
         { "1.000000", 1.0f },
         { "1", 1.0f },
         { " 0,5 ", 0.5f },
@@ -140,7 +227,7 @@
 }
 
 // Q7.8: the integer is dB*256 against -23 LUFS; ReplayGain's reference is 5 dB louder.
-TEST(ReplayGainParse, R128GainsConvertToTheReplayGainReference)
+TEST_P(ReplayGainParse, R128GainsConvertToTheReplayGainReference)
 {
     // For example, -2560 / 256 is -10 dB, and 5 more makes -5. The range of 64 dB either way is
     // checked after the 5 is added: 15104 comes to exactly 64 and stays, one step more is refused.
@@ -175,41 +262,10 @@
     });
 }
 
-// strtof under a German locale reads "-6.50" as -6 and stops at the point; these parsers must not.
-TEST(ReplayGainParse, TheProcessLocaleDoesNotChangeTheReading)
-{
-    const auto path = vmtest::compiledLocalePath("de_DE.UTF-8");
-    ASSERT_TRUE(path.isNotEmpty());
-    const char* held = std::getenv("LOCPATH");
-    // Copied, because the pointer getenv gives may no longer be good once setenv changes the
-    // variable.
-    const std::string previousPath = held != nullptr ? held : "";
-    // glibc looks in LOCPATH for compiled locales. It is needed just for the newlocale call and is
-    // put back right after it.
-    setenv("LOCPATH", path.toRawUTF8(), 1);
-    const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", (locale_t) 0);
-    // A variable that was not set is removed again rather than left as an empty one.
-    if (held != nullptr)
-        setenv("LOCPATH", previousPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
-    // Checked after LOCPATH is restored, so a failure here does not leave the changed path to
-    // later tests.
-    ASSERT_NE(german, (locale_t) 0);
-
-    // uselocale changes the calling thread alone and returns what was in force before, which is
-    // needed to go back.
-    const locale_t previous = uselocale(german);
-    ASSERT_EQ(std::strtof("-6.50", nullptr), -6.0f); // the locale is in force on this thread
-    // The same tables as without the locale: a parser that leaned on strtof would lose the
-    // fraction of "-6.50 dB" here.
-    expectParses(replaygain::parseGainDb, gainForms);
-    expectParses(replaygain::parseGainDb, gainJunk);
-    expectParses(replaygain::parsePeak, { { "0.988525", 0.988525f }, { "0,5", 0.5f } });
-    // The thread leaves the German locale before it is freed; a locale still in use must not be.
-    uselocale(previous);
-    freelocale(german);
-}
+// The same tables in each locale: a parser that leaned on strtof would lose the fraction of
+// "-6.50 dB" in the German one.
+INSTANTIATE_TEST_SUITE_P(Locales, ReplayGainParse, ::testing::ValuesIn(localeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 //==== Choosing among a tag's fields ================================================
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -280,27 +336,37 @@
       Prefer::replayGain, gains(NAN, NAN, NAN, NAN) },
 };
 
-class ReplayGainFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+// Each case is tried in each locale, since the fields hand over raw texts and give back numbers.
+class ReplayGainFieldsTest : public ::testing::TestWithParam<std::tuple<FieldsCase, LocaleCase>>
+{
+protected:
+    void SetUp() override { threadLocale.enter(std::get<1>(GetParam())); }
+
+private:
+    ThreadLocale threadLocale;
+};
 
 TEST_P(ReplayGainFieldsTest, ChoosesTheGains)
 {
+    const auto& c = std::get<0>(GetParam());
     replaygain::GainFields fields;
     // Fields go in as the tag lists them, because the first of a repeated name is the one that
     // counts.
-    for (const auto& [name, value] : GetParam().fields)
+    for (const auto& [name, value] : c.fields)
         fields.take(name, value);
-    const auto result = fields.result(GetParam().prefer);
-    const auto& expected = GetParam().expected;
+    const auto result = fields.result(c.prefer);
     // EXPECT_TRUE on == lets NaN match NaN; the four values are printed by hand to show which one
     // differs.
-    EXPECT_TRUE(result == expected) << result.trackGainDb << " " << result.trackPeak << " " << result.albumGainDb
-                                    << " " << result.albumPeak;
-}
-
-// The case names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, ReplayGainFieldsTest, ::testing::ValuesIn(fieldsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(result == c.expected) << result.trackGainDb << " " << result.trackPeak << " " << result.albumGainDb
+                                      << " " << result.albumPeak;
+}
+
+// The names of case and locale become part of the test names, so they must be unique and free of
+// spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayGainFieldsTest,
+                         ::testing::Combine(::testing::ValuesIn(fieldsCases), ::testing::ValuesIn(localeCases)),
+                         [](const auto& info)
+                         { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // take() answers whether a name is a gain field: a Vorbis comment so named is not read as text.
 TEST(ReplayGainFields, SaysWhichNamesAreGainFields)
